List items do not always show their bullet, number or task box where it belongs. An empty item shows nothing at all. An item that opens with a block such as a code block, heading, quote or nested list loses its marker or hands it to a later paragraph. A task item whose text is a separate paragraph shows its box above the text instead of beside it. Each item should show its marker once, ahead of its content. Spaces and line breaks at the ends of paragraphs and headings should also go, except inside inline code, so that text starts beside the marker.

The marker of a list item lives in a local variable of item(), and it reaches a block only when something calls paragraph() with std::exchange(marker, {}). Two places do that: the flush lambda, for a run of inline children, and the branch for a "p" child. Any other child goes to block(child, listDepth, quoteDepth), which receives no marker. An item's marker is therefore shown only if the item happens to contain running text or a paragraph.

The simplest failure is an empty item. Its li has no children, so the loop does nothing, run stays empty and the last flush() returns before it calls paragraph(). The number or bullet disappears. In an ordered list the reader then sees "1." followed by "3.", with no sign that a second item exists.

The second failure is an item that opens with a block that is no paragraph. Take an item "3." that holds a code block and then the paragraph "after". Today the code block comes out unmarked, and the "p" branch then hands "3." to "after". The number stands below the code it should introduce. If the item holds only the code block, "3." is not shown at all.

The third failure concerns task items. The parser's contract says that such an item starts with an "input" element, and the first loop of item() already turns that element into "☐" or "☑". The second loop then meets the same element again. It is no block element, so isInline() probably accepts it and it is put into run.

That does no harm while text follows directly, because the box and the text form one run. When the text is a "p" of its own, which is probably what a task list with blank lines parses to, flush() runs before the paragraph is reached. The run holds only the box, so paragraph() gets no spans but does get the marker. For a ticked item with the paragraphs "done" and "more", the result today is a block marked "☑" without text, then "done" unmarked, then "more" unmarked.

For the box, the fix is to leave it out of run. It has already decided the marker, and inlineSpans() returns at once for it, so no text is lost. The ticked example then gives "done" marked "☑" and "more" unmarked, which is two blocks where there were three. The tag is now tested in three places, so I give the test a name, isTaskBox(), and use it in both loops and in inlineSpans().

For the other two failures I need a block that carries the marker when no paragraph does. I use a paragraph with a marker and no spans. This is not a new shape for the output: paragraph() already appends such a block when the spans are empty and the marker is not, and the box-only run above produces exactly that today. The model that walks the block list therefore already has to cope with it.

The alternative is to put the marker on the code block, heading or table itself. That would save a block, but KnowledgeMarkdownBlock documents marker as standing before a list item's first paragraph and as empty otherwise. A view may well draw it only for that kind, and I would have to check that first. A quote or a nested list adds no single block of its own that could take the marker either. An empty paragraph works the same way for every kind of child.

The small lambda markerAlone makes that call. It runs right before a child is handed to block(), and once more after the last flush(). Because std::exchange empties the marker, a second call passes an empty string, and paragraph() then appends nothing, having neither spans nor marker. No separate guard is needed. An item whose text comes before a nested list behaves as it does now: flush() has already given the marker to the text, and markerAlone adds nothing.

The order of the calls matters. flush() has to come before markerAlone, otherwise an item "a" followed by a code block would show its bullet alone and "a" unmarked below it. For the item "3." with a code block and "after", the new result is an empty paragraph marked "3.", then the code block, then "after" without a marker. An empty item gives one empty paragraph with its marker, and so does an item that holds only a box.

One case remains in which the marker is attached correctly but still looks detached. If a paragraph opens with a hard break, its first span starts with a line separator, so the bullet stands beside an empty line and the text begins below it. The comment in paragraph() already says that leading and trailing breaks are no text of a paragraph, yet no statement there removes them. A paragraph whose runs are a line separator and "foo" yields both characters' worth of content today, and it should yield just "foo".

trimBreaks() does what that comment promises. It works from each end and removes spaces, which is what soft breaks become, and line separators. A span that held nothing else is dropped, and the next one is examined, because a break inside bold text may form a span of its own. It stops at a code span, since spaces there are part of what the author wrote. I do not use QString::trimmed() on the spans, because it would also take no-break spaces, which somebody may have typed on purpose.

Since paragraph() serves headings as well as list items, headings and ordinary paragraphs are trimmed too. A paragraph made up of breaks alone now ends with no spans, so it is left out unless it has a marker. I think that is right, because such a block shows nothing but a gap. Breaks between words are not touched, as both loops end at the first character that is something else.

Tests should pin the exact blocks, markers included, for an empty item between two filled ones, for an item "3." that opens with a code block and continues with "after", for an item that opens directly with a nested list, and for a ticked item with two paragraphs. A further case should check that a leading hard break disappears while one between two words stays, and that a code span at the edge keeps its spaces. Callers that address blocks by index will notice the additional marker blocks, so the tests should also confirm that an item with plain text followed by a nested list still gives the same blocks as now.

@@ -1,9 +1,10 @@
 /*
  * Flattens the parsed Markdown tree into a list of blocks in document order. The flattener's
  * block() chooses by tag and recurses through quotes and lists, carrying the nesting as two depth
- * numbers; item() cuts a list item into paragraphs and nested blocks. Inline content goes through
- * inlineSpans(), which turns nested styles into flat runs, and addSpan(), which joins neighbours
- * of the same look.
+ * numbers; item() cuts a list item into paragraphs and nested blocks and sees to it that the item's
+ * marker is shown once. Inline content goes through inlineSpans(), which turns nested styles into
+ * flat runs, and addSpan(), which joins neighbours of the same look; trimBreaks() then clears the
+ * ends of the paragraph.
  */
 #include "renewal_app/knowledge/views/knowledge_markdown_blocks.h"
 
@@ -51,6 +52,44 @@
     spans.append(std::move(span));
 }
 
+// The box that opens a task item. It only decides the item's marker and has no text of its own.
+bool isTaskBox(const MarkdownNode& node)
+{
+    return node.tag == QStringLiteral("input");
+}
+
+// What a soft and a hard break have become by the time they stand in a span. A no-break space is
+// not among them, because it is written on purpose.
+bool isBreak(QChar character)
+{
+    return character == u' ' || character == QChar::LineSeparator;
+}
+
+// Takes the breaks off both ends of a paragraph. A span that held nothing else is dropped and the
+// next one is looked at, since a break inside bold text may be a span of its own. Code keeps its
+// spaces.
+void trimBreaks(QList<KnowledgeMarkdownSpan>& spans)
+{
+    while (!spans.isEmpty() && !spans.first().code) {
+        QString& text = spans.first().text;
+        qsizetype count = 0;
+        while (count < text.size() && isBreak(text[count]))
+            ++count;
+        text.remove(0, count);
+        if (!text.isEmpty())
+            break;
+        spans.removeFirst();
+    }
+    while (!spans.isEmpty() && !spans.last().code) {
+        QString& text = spans.last().text;
+        while (!text.isEmpty() && isBreak(text.back()))
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        spans.removeLast();
+    }
+}
+
 // The look is passed by value, so a child starts with its parent's style and cannot alter its
 // siblings'. Strong text inside emphasis comes out both bold and italic, and the text after it is
 // italic again.
@@ -79,7 +118,7 @@
         look.text = node.attribute(QStringLiteral("raw"));
         return addSpan(spans, look);
     }
-    if (tag == QStringLiteral("input"))
+    if (isTaskBox(node))
         return;
     // The content is taken as flat text without descending, while the styles around it stay: code
     // inside strong text is both code and bold.
@@ -112,25 +151,33 @@
                                      .quoteDepth = quoteDepth, .table = std::nullopt};
         for (const MarkdownNode& node : nodes)
             inlineSpans(node, {}, block.spans);
-        // Leading and trailing breaks of a paragraph are no text of it.
+        // Leading and trailing breaks of a paragraph are no text of it. Without them the first word
+        // of a list item stands beside its marker.
+        trimBreaks(block.spans);
         if (!block.spans.isEmpty() || !block.marker.isEmpty())
             blocks.append(block);
     }
 
     // The marker belongs to the item's first paragraph: std::exchange hands it over and leaves it
-    // empty, so an item "3." with two paragraphs gives one block marked "3." and one unmarked.
+    // empty, so an item "3." with two paragraphs gives one block marked "3." and one unmarked. An
+    // item that is empty, or that opens with a block other than a paragraph, shows its marker in a
+    // paragraph without text, ahead of whatever else it holds.
     void item(const MarkdownNode& li, const QString& listMarker, int listDepth, int quoteDepth)
     {
         QString marker = listMarker;
         // A task box among the direct children replaces the bullet or number. The test is for
         // null, so a checked attribute that is present but empty still counts as checked.
         for (const MarkdownNode& child : li.children)
-            if (child.tag == QStringLiteral("input"))
+            if (isTaskBox(child))
                 marker = child.attribute(QStringLiteral("checked")).isNull() ? QStringLiteral("☐") : QStringLiteral("☑");
         // Gathers neighbouring inline children into one paragraph. It is flushed before a block
         // child, to keep the document's order, and once more at the end: text followed by a nested
         // list gives the text's paragraph first, then the list's items.
         QList<MarkdownNode> run;
+        // Shows a marker that no paragraph has taken yet; once it is taken, this adds nothing.
+        const auto markerAlone = [&] {
+            paragraph({}, Kind::paragraph, 0, std::exchange(marker, {}), listDepth, quoteDepth);
+        };
         const auto flush = [&] {
             if (run.isEmpty())
                 return;
@@ -138,17 +185,26 @@
             run.clear();
         };
         for (const MarkdownNode& child : li.children) {
+            // The box has become the marker above. As a run of its own before a "p" it would take
+            // the marker away from the text.
+            if (isTaskBox(child))
+                continue;
             if (isInline(child)) {
                 run.append(child);
                 continue;
             }
             flush();
-            if (child.tag == QStringLiteral("p"))
+            if (child.tag == QStringLiteral("p")) {
                 paragraph(child.children, Kind::paragraph, 0, std::exchange(marker, {}), listDepth, quoteDepth);
-            else
-                block(child, listDepth, quoteDepth);
+                continue;
+            }
+            // block() knows no marker, so one that is still left has to be shown before it.
+            markerAlone();
+            block(child, listDepth, quoteDepth);
         }
         flush();
+        // Still left here only if the item had no content at all, or nothing but a task box.
+        markerAlone();
     }
 
     void block(const MarkdownNode& node, int listDepth, int quoteDepth)
